The code that judges a found journal reports its verdict in several ways: some outcomes are returned, some are set on a half-filled `Judged`, and the block comparison writes its answer through a reference. As a result, a torn journal with a short header also carries the reason meant for a file that holds no journal, and the header is read from disk twice. Please simplify this so that each outcome is returned where it is decided and carries just what belongs to it. Verdicts, notices and errors must stay the same for the same files.

`judge` and `compareBlocks` together decide what a file found in a journal's place is to the archive, and they share one mutable `Judged` to do so. `judge` declares `j` early, opens the file into `j.fd`, later sets `j.header`, and finally passes `j` to `compareBlocks`, which fills in the verdict. In between, some exits return a fresh `left(...)` while others set `j.verdict` and return `j`. To know what a given return means, I have to track which fields of `j` are already filled at that point.

The clearest symptom is the branch for a file shorter than a header. It sets the verdict to `Torn` or `Left` and then sets `j.reason` to `msg::kNotJournal` in both cases. A torn journal therefore leaves with a reason that says it is no journal. The reason is probably read just for files that are left, so I expect no wrong notice today, but the value contradicts itself and would mislead anyone who starts to use it.

`compareBlocks` has the same problem in a different form. It returns `void`, so its early exits are an assignment followed by a bare `return`. On a mismatch it runs `j = left(msg::kOtherArchive)` while `h` is a reference to `j.header`, so the header under `h` is replaced as well. That is harmless because the function returns at once, but it is a trap for code placed after it. The function also reads the header from disk again, ignoring the result of `readAt`, although `judge` has just read and decoded those same bytes.

I want one rule: the place that decides an outcome returns it, complete. For that I add a small helper, `judged`, which takes a verdict and optionally the open descriptor. `left` builds on it and still adds the reason. With these two, `Gone`, `Torn` and `Left` each become a single return expression, and `Fits` is the one outcome that needs more, namely the header and the kept bytes.

`compareBlocks` then returns a `Judged` and takes what it needs as parameters: the descriptor by value, the journal's path, the header bytes, the decoded header and the archive. Taking the descriptor by value suits the ownership here. A torn or fitting journal hands it on in the result, since the caller probably needs it to remove the file, and a mismatch closes it when the function ends. The kept bytes collect in a local `allKept` and go into the result when everything fits, so a rejected file never has a partly filled result to discard.

I considered having `compareBlocks` return a bare `Verdict` and letting `judge` assemble the rest. That would still need an output parameter for the kept bytes, and `judge` would have to translate `Left` back into the reason `msg::kOtherArchive`, which splits one decision over two functions. Keeping the shared `j` and merely clearing the reason in the torn case would fix the symptom but leave the mixed style that caused it.

Take a file of 10 bytes for which `jf::couldBeTornStart` is true. Here `n` is 10, which is less than the size of `head`, so the present lines give `Torn` with the reason `msg::kNotJournal`. The new lines give `Torn` with the open descriptor and no reason set. If `couldBeTornStart` is false for those 10 bytes, both give `Left` with `msg::kNotJournal`; the difference is that the descriptor is closed on return instead of travelling with the result.

Now take a complete journal of two blocks where the first block fits and the second does not. At present the first block's old bytes are appended to `j.kept`, and then the assignment from `left` throws them away with the rest of `j`. With the new lines those bytes sit in `allKept`, and the function returns `left(msg::kOtherArchive)` directly. If both blocks fit but the trailer differs from `sum.value()`, the result is `Torn` in both versions, and the comment about a write that stopped after its size was set still explains why.

Some details have to hold. `errno` must still be that of the failed `open` when it is compared with `ENOENT`; constructing a `FileDescriptor` from the result just stores the number, so it is. The checksum must still start with the header bytes, and by the time `compareBlocks` is called `head` has been read in full, because a shorter read has already returned. The order of the checks in `judge` stays as it is, so a file that fails several of them is reported for the same one as before.

Opening an archive goes through `Journal::recover`, so tests belong at that level. They should pin down that a truncated header and a journal cut short inside its blocks are both treated as torn, that a wrong trailer is too, that a short foreign file is left with the `msg::kNotJournal` reason, and that a mismatch in a later block gives `msg::kOtherArchive`. A fitting journal of several blocks should put back the old bytes of every block, which checks that `allKept` reaches the result whole.

@@ -116,8 +116,17 @@
   std::vector<std::uint8_t> kept;
 };
 
+// `verdict` on the journal `fd`, which is given where the journal may have
+// to be removed.
+Judged judged(Verdict verdict, stream::FileDescriptor fd = {}) {
+  Judged j;
+  j.verdict = verdict;
+  j.fd = std::move(fd);
+  return j;
+}
+
 Judged left(const char* reason) {
-  Judged j;
+  Judged j = judged(Verdict::Left);
   j.reason = reason;
   return j;
 }
@@ -125,24 +134,21 @@
 // Compares the archive with the journal block by block, reading each only
 // as far as the header's sizes say, and stops at the first block that does
 // not fit: a large planted file costs no more than its first blocks.
-void compareBlocks(Judged& j, const std::string& journalPath, const DataFile& img) {
-  const jf::Header& h = j.header;
+// `head` is the journal's first bytes, `h` the header they hold.
+Judged compareBlocks(stream::FileDescriptor fd, const std::string& journalPath, std::span<const std::uint8_t> head,
+                     const jf::Header& h, const DataFile& img) {
   const std::uint64_t imgSize = img.size();
   jf::Checksum sum;
-  std::uint8_t head[jf::kHeaderSize];
-  readAt(j.fd.get(), journalPath, 0, head, sizeof head);
   sum.add(head);
   jf::Fit fit;
-  std::vector<std::uint8_t> record, disk;
+  std::vector<std::uint8_t> record, disk, allKept;
   std::uint64_t pos = jf::kHeaderSize;
   for (std::uint64_t i = 0; i < h.blocks(); ++i) {
     const jf::Block b = jf::block(h, i);
     const auto freshSize = static_cast<std::size_t>(b.size());
     record.resize(freshSize + static_cast<std::size_t>(jf::keptIn(h, b)));
-    if (!readAt(j.fd.get(), journalPath, pos, record.data(), record.size())) {
-      j.verdict = Verdict::Torn;
-      return;
-    }
+    if (!readAt(fd.get(), journalPath, pos, record.data(), record.size()))
+      return judged(Verdict::Torn, std::move(fd));
     pos += record.size();
     sum.add(record);
     disk.resize(imgSize > b.begin ? static_cast<std::size_t>(std::min(b.end, imgSize) - b.begin) : 0);
@@ -150,17 +156,18 @@
     const std::span<const std::uint8_t> fresh(record.data(), freshSize), kept(record.data() + freshSize,
                                                                            record.size() - freshSize);
     fit.add(jf::classify(disk, kept, fresh));
-    if (!fit.fits()) {
-      j = left(msg::kOtherArchive);
-      return;
-    }
-    j.kept.insert(j.kept.end(), kept.begin(), kept.end());
+    if (!fit.fits()) return left(msg::kOtherArchive);
+    allKept.insert(allKept.end(), kept.begin(), kept.end());
   }
   std::uint8_t trailer[jf::kSumSize];
-  const bool whole = readAt(j.fd.get(), journalPath, pos, trailer, sizeof trailer);
   // A journal whose write stopped where its size was already set: the
   // directory write had not begun.
-  j.verdict = whole && jf::loadU64(trailer) == sum.value() ? Verdict::Fits : Verdict::Torn;
+  if (!readAt(fd.get(), journalPath, pos, trailer, sizeof trailer) || jf::loadU64(trailer) != sum.value())
+    return judged(Verdict::Torn, std::move(fd));
+  Judged j = judged(Verdict::Fits, std::move(fd));
+  j.header = h;
+  j.kept = std::move(allKept);
+  return j;
 }
 
 // What the file at `at` (found as `st`, not followed) is to the archive.
@@ -168,41 +175,29 @@
   if (!S_ISREG(st.st_mode)) return left(msg::kNotRegular);
   if (st.st_uid != ::geteuid() && st.st_uid != img.owner()) return left(msg::kOtherOwner);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return left(msg::kOthersWrite);
-  Judged j;
-  j.fd.reset(::open(at.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!j.fd) {
-    if (errno == ENOENT) {
-      j.verdict = Verdict::Gone;
-      return j;
-    }
+  stream::FileDescriptor fd(::open(at.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return judged(Verdict::Gone);
     throw texts::Error(texts::format(msg::kJournalUnreadable, {img.path(), at.path, std::strerror(errno)}));
   }
   // The file opened is the one looked at, not one put in its place since.
   struct stat now {};
-  if (::fstat(j.fd.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino ||
+  if (::fstat(fd.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino ||
       now.st_uid != st.st_uid || now.st_mode != st.st_mode)
     return left(msg::kNotRegular);
   const auto size = static_cast<std::uint64_t>(now.st_size);
   std::uint8_t head[jf::kHeaderSize] = {};
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
-  if (!readAt(j.fd.get(), at.path, 0, head, n) || n < sizeof head) {
-    j.verdict = jf::couldBeTornStart({head, n}) ? Verdict::Torn : Verdict::Left;
-    j.reason = msg::kNotJournal;
-    return j;
-  }
+  if (!readAt(fd.get(), at.path, 0, head, n) || n < sizeof head)
+    return jf::couldBeTornStart({head, n}) ? judged(Verdict::Torn, std::move(fd)) : left(msg::kNotJournal);
   const std::optional<jf::Header> h = jf::decodeHeader(head);
   if (!h || size > h->journalSize()) return left(msg::kNotJournal);
-  j.header = *h;
   // A kill stopped the journal's write: nothing was written over the
   // directory yet.
-  if (size < h->journalSize()) {
-    j.verdict = Verdict::Torn;
-    return j;
-  }
+  if (size < h->journalSize()) return judged(Verdict::Torn, std::move(fd));
   const std::uint64_t imgSize = img.size();
   if (imgSize < h->oldSize || imgSize > h->newSize) return left(msg::kOtherArchive);
-  compareBlocks(j, at.path, img);
-  return j;
+  return compareBlocks(std::move(fd), at.path, head, *h, img);
 }
 
 }  // namespace
